Looking up which volume owns a path in the fake volume manager does more work than the answer needs. Each lookup cleans the path even when no owner is registered, builds a temporary string for nearly every registered folder, and keeps checking folders after the right one has been found. Finding a saved partition also fetches each candidate's root text before looking at its size. Window tests can repeat these lookups often, so please make both cheaper. The answers must stay the same, including for nested folders, sibling names such as /media/data2, and folders registered twice.

The path lookup is centred on ownerOf. It runs QDir::cleanPath on the argument, then walks the whole of owners_ and remembers the entry with the longest matching folder in best. For each entry it first tests clean == owner.folder, and when that fails it evaluates owner.folder + QLatin1Char('/') to have something to pass to startsWith. That concatenation builds a temporary string on every iteration that is not an exact match, only to be thrown away after one comparison.

There are two more sources of waste. The loop cannot return early, because setOwner appends entries in the order the test registers them, so a longer folder may always come later. And cleanPath runs before anything checks whether the table has entries at all. I know of only two tests that call setOwner, while the usual fixture hands out FakeVolumeManager::standard(), so an empty table is probably the common case. For it, the cleaned path is never compared with anything.

The early exit needs an order, and setOwner is the right place to establish it. Registration happens a few times while a test sets up its machine, whereas lookups can happen as often as a window asks. If owners_ is sorted by folder length, longest first, the first match in ownerOf is the longest match, and the loop can return it immediately. The size comparison against best is then no longer needed.

A hash from folder to owner, probed by walking up the parents of the path, would also work. But it needs a different member in the class, and it cuts a new parent string for each step, which brings back the allocations I want to remove. Remembering the last answer would need a new member as well, plus invalidation in setOwner. Keeping the existing list in a useful order needs neither, and it suits a table this small.

Ties need care. Today an equally long folder does not replace best, so the entry registered first wins. Two folders of equal length that both contain the same path must be the same folder, so this rule only matters when a folder is registered twice. I therefore insert a new entry before the first strictly shorter folder, which places it behind those of its own length. The first registration still wins.

The containment test can do without the temporary string. If the path is not longer than the folder, only equality can match. Otherwise the character at index folder.size() must be a slash and the path must start with the folder. This accepts exactly the same paths as the concatenated prefix. It also holds for a folder of "/", which today matches "/" itself but not "/media", because "/media" does not start with "//". In the new test the character at index 1 is 'm', so "/media" is still refused. I use equality for the short case instead of relying on startsWith alone, because startsWith distinguishes null strings from empty ones and == does not.

Take /media/data registered first and /media/data/photos second, with a lookup of /media/data/photos/a.jpg. The present loop builds "/media/data/" and "/media/data/photos/", matches both, and picks the second because 18 characters beat 11. With the sorted table, the 18-character folder comes first, the character at index 18 is a slash, and the lookup returns after one entry without building a string. For /media/data2/x, which has 14 characters, the photos entry fails the equality test and the /media/data entry fails because the character at index 11 is '2'. The result is null, as it is now.

findSavedVolume has a smaller problem of the same sort. Its condition calls rootPath(), which returns a QString by value, and compares text before it looks at size(), which is a plain integer. Both conditions must hold, so their order does not affect which partition is returned. On the standard disk, looking for the unmounted 2 GiB partition now fetches and compares the root text of the 6 GiB partition first. With the size tested first, that partition is dismissed by a number. I also read partitionCount() once before the loop, since nothing in the loop adds partitions.

The insertion uses std::find_if, so <algorithm> has to be included. The opening comment describes the table filled by setOwner(), and it should now mention the order, because ownerOf depends on it. The class declaration can stay as it is, since owners_ keeps its type. ownerOf still returns a pointer to an element of owners_, so its callers should notice no difference.

A test should pin down the answers, not the speed. The useful cases are a nested folder registered before its parent and after it, a sibling whose name merely extends a registered folder, a folder registered twice with different volumes, and a manager without owners. For saved partitions, two unmounted ones of different sizes on one disk should each be found by their size, and of two with equal sizes the first should be returned.

@@ -2,11 +2,29 @@
  * Keeps made-up disks and at most one image in memory and answers the volume manager's questions
  * from them. Both are owned here and deleted by freeAll(), while partitions are made and reached
  * through their disk. Path lookups don't consult the disks: they use a separate table filled by
- * setOwner(), whose volume pointers are borrowed.
+ * setOwner(), whose volume pointers are borrowed. That table is kept sorted with the longest
+ * folder first, so that a lookup can stop at its first match.
  */
 #include "tests/gui_kit/fake_volumes.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it; both must be clean paths. It builds no
+// strings, because a lookup asks this of each table entry it passes.
+bool isSameOrBelow(const QString &path, const QString &folder)
+{
+  const auto length = folder.size();
+  if (path.size() <= length)
+    return path == folder;
+  // The slash keeps /media/data from claiming /media/data2.
+  return path.at(length) == QLatin1Char('/') && path.startsWith(folder);
+}
+
+}  // namespace
 
 FakeVolumeManager::FakeVolumeManager() : VolumeManagerWin32(false) {}
 
@@ -44,7 +62,13 @@
 
 void FakeVolumeManager::setOwner(const QString &folder, Volume *disk, Volume *partition)
 {
-  owners_.append(Owner{QDir::cleanPath(folder), disk, partition});
+  const Owner added{QDir::cleanPath(folder), disk, partition};
+  // ownerOf() takes the first match, so longer folders stand before shorter ones. A new entry goes
+  // behind those of its own length: a folder registered twice keeps its first owner.
+  const auto place = std::find_if(owners_.begin(), owners_.end(), [&added](const Owner &owner) {
+    return owner.folder.size() < added.folder.size();
+  });
+  owners_.insert(place, added);
 }
 
 void FakeVolumeManager::freeAll()
@@ -69,17 +93,17 @@
 
 const FakeVolumeManager::Owner *FakeVolumeManager::ownerOf(const QString &path) const
 {
+  // Without owners there is nothing to compare a cleaned path with.
+  if (owners_.isEmpty())
+    return nullptr;
   const QString clean = QDir::cleanPath(path);
-  const Owner *best = nullptr;
+  // setOwner() keeps the longest folder first, so the first match is the innermost one: a nested
+  // folder beats its parent.
   for (const Owner &owner : owners_) {
-    // The added slash keeps /media/data from claiming /media/data2.
-    const bool inside = clean == owner.folder || clean.startsWith(owner.folder + QLatin1Char('/'));
-    // The longest folder wins, so a nested folder beats its parent; on equal length the entry
-    // added first stays.
-    if (inside && (best == nullptr || owner.folder.size() > best->folder.size()))
-      best = &owner;
+    if (isSameOrBelow(clean, owner.folder))
+      return &owner;
   }
-  return best;
+  return nullptr;
 }
 
 Volume *FakeVolumeManager::findDiskByPath(const QString &path) const
@@ -122,11 +146,13 @@
       continue;
     if (kind == VolumeDisk)
       return disk;
-    for (int i = 0; i < disk->partitionCount(); i++) {
+    const int count = disk->partitionCount();
+    for (int i = 0; i < count; i++) {
       PartitionVolume *partition = disk->partitionAt(i);
       // Unmounted partitions share the kNoLetter root, so the size tells them apart; of two equal
-      // ones the first is returned.
-      if (partition->rootPath() == rootOrImagePath && partition->size() == size)
+      // ones the first is returned. The size is tested first because it is a plain number, while
+      // rootPath() returns a string by value.
+      if (partition->size() == size && partition->rootPath() == rootOrImagePath)
         return partition;
     }
   }
